When an undone change or a finished look is recorded while the status is being reset or queried, its parts can come apart. The status can then count a restore and yet have no time for the last one, and after a reset it stays that way until the next undo. The counters must always agree with the times and figures recorded along with them, because operators read them as one report.

CountUndone bumps the counter and then stores last_undone_, both as atomics and without mutex_. Each store is safe alone, but nothing ties the two together. NoteLook has the same split: it adds to kLooks and kFoundByLooks first, and takes the lock only for last_look and the other figures of the path. Reset zeroes the counters, undo_latency_, last_undone_ and the backlog numbers before it locks mutex_, and sets on_ and its neighbours only afterwards. So all three functions change related state in separate steps that another thread can fall between.

The worst case is a race between CountUndone and Reset, because its result does not go away by itself. Say kRestoresDone is 5 and Reset has just zeroed counters_. Another thread now calls CountUndone(kRestoresDone), which makes the counter 1 and stores 1700000000 in last_undone_. Reset then goes on and stores 0 there. The status is left with one restore and a last undo time of 0, which stands for never, until another change is undone. With both functions under mutex_, only two outcomes remain: the undo comes first and both values end at 0, or Reset comes first and they end at 1 and 1700000000.

Changing the order of the stores would not be enough. If CountUndone stored the time first, Reset could still run between its two stores, and a reader that loads the two atomics separately could still catch one old and one new value. mutex_ already guards the per-path history that NoteLook writes, so holding it across the whole of each update is the simplest way to make the parts belong together. ToJson probably holds the same mutex for its whole answer, which I still have to check; if it does, a query also sees each undo and each look whole or not at all.

The counters have to stay atomic, because Count is an inline function in the header that increments them without a lock. Relaxed order remains sufficient for NoteLook, since the mutex orders these updates for every thread that holds it. Reset calls PublishBacklog and PublishLargeFiles, which take no lock, and LatencyHistogram is documented as lock-free, so taking mutex_ at the top of Reset cannot deadlock. The price is that CountUndone can now wait briefly for the mutex. The Undoer calls it on the event path, but only after a change was undone, and the critical section is one increment and one clock read. NoteLook already takes this lock today.

A single-threaded test should pin down that the values recorded by CountUndone and NoteLook are as before, and that Reset brings them back to zero. For the race, a test can let one thread call CountUndone while another calls Reset repeatedly, and join both. After that, a restore count above 0 must come with a time for the last undo, and a count of 0 must come with none. That condition holds for any interleaving, so the test does not depend on timing to pass.

@@ -21,9 +21,10 @@
 
 }  // namespace
 
-// Both the counter and last_undone_ are atomic, so no lock is taken; a reader may see the count
-// before the time.
+// The counter and last_undone_ change together under the lock, so whoever holds it sees both or
+// neither. Without it a Reset in between could leave a count that has no time.
 void SentrelStatus::CountUndone(Counter counter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     Count(counter);
     last_undone_ = SDK::TimeUtils::GetCurrentTimestampS();
 }
@@ -150,13 +151,13 @@
     history_[real_path].problem = text;
 }
 
-// The counters are bumped before the lock with relaxed order, so "looks" may run ahead of the
-// path's last_look for a moment.
+// The counters are bumped under the same lock as the figures of the path, so whoever holds it sees
+// a look in both or in neither. Relaxed order is enough, because the lock orders them.
 void SentrelStatus::NoteLook(const std::string& real_path, std::chrono::milliseconds duration,
                              std::size_t seen, std::size_t found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     counters_[kLooks].fetch_add(1, std::memory_order_relaxed);
     counters_[kFoundByLooks].fetch_add(found, std::memory_order_relaxed);
-    const std::lock_guard<std::mutex> lock(mutex_);
     History& history = history_[real_path];
     history.last_look = SDK::TimeUtils::GetCurrentTimestampS();
     history.look_duration = duration;
@@ -287,15 +288,16 @@
     return counters;
 }
 
-// The atomics are reset before the lock is taken; PublishBacklog and PublishLargeFiles take no
-// lock, so calling them here does not deadlock. Readers may see the reset half done.
+// The atomics are reset under the lock too, so that CountUndone and NoteLook come wholly before or
+// wholly after the reset. PublishBacklog and PublishLargeFiles take no lock, so calling them here
+// does not deadlock; what other threads write without the lock may still come in between.
 void SentrelStatus::Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (auto& counter : counters_) counter = 0;
     undo_latency_.Reset();
     last_undone_ = 0;
     PublishBacklog(0, 0, 0, 0);
     PublishLargeFiles(0, 0);
-    const std::lock_guard<std::mutex> lock(mutex_);
     on_ = false;
     monitor_only_ = false;
     backup_type_ = 0;
